A standing bird's ground shadow is one fixed soft patch, the same size for every bird. A long tail or a head that reaches past the body therefore hangs over bare ground, and the patch can spill below the bottom edge of the box the bird is painted into. The shadow should stretch as far as the standing bird itself does, lean away from the upper-left light, look darkest where the feet touch the ground, and stay inside the given box. The bird's own size and position must not change.

PaintGroundShadow computes a feet position from BodyHalfDepth and legLength, moves 8 units away from the light, and paints one soft patch with radii 46 and 4.5 at alpha 0.35. The build decides only how far below the body the patch lies. Its length never depends on the tail, the neck or the head, so a short bird and a long-tailed one get an identical shadow.

Units are hundredths of the body's length, so 46 is a sensible half-width for the body alone. It cannot be right for the whole bird, because the default tailLength is 40 and the tail starts behind the body. With the feet at x = -4 and the bird facing right, the patch is centred on x = 4 and covers -42 to 50. A tail tip near x = -90 has no shadow anywhere close to it.

The second problem is vertical. PlaceInBox puts the lowest outline point half of `room` above the box's bottom edge, and the patch extends 4.5 units below the feet. Suppose the scale is 1.2 and half of `room` is 2.4 pixels, which is 2 units. If the feet are the lowest outline point, as they probably are, the patch ends 2.5 units, or 3 pixels, below the box. On a surface no larger than the box that strip is cut off, and on a larger one it darkens pixels that belong to something else.

The cheapest idea is to derive a larger radius from tailLength. That ignores the angle at which the tail is carried, the neck and the bill, and it would repeat layout knowledge that BirdLayout already holds. BirdOutlinePoints returns the points the painted bird reaches, in bird space, so I take the length from those. A new pose measure or a raised tail is then followed without another formula here.

Each outline point should land on the ground a little to the right of itself in the picture, in proportion to its height. I use a slant of 0.13. For a body centre 61 units above the ground, which is half of the default bodyDepth of 70 plus the default legLength of 26, the lean is 7.93 units, so the body's shadow stays practically where the fixed 8 puts it. Points at or below ground level get a height of zero, so a toe slightly under the line does not move backwards.

One ellipse over the full span is not enough, because a soft patch is darkest in its middle, and for a long-tailed bird that middle lies behind the body. I therefore use three layers: a faint one for the whole bird, a stronger one with the existing half-width of 46 for the body, and a small dark one where the feet touch. The alphas are 0.16, 0.24 and 0.3. Where the middles of the first two layers overlap, normal compositing gives about 0.36, close to today's 0.35, so the shadow does not become noticeably heavier under the body.

Take a bird facing right whose feet are at (-4, 61), whose tail tip is 40 units above the ground at x = -90, and whose foremost head point is 80 units up at x = 70. Today the shadow covers -42 to 50. With the projection the tail tip lands at -84.8 and the head at 80.4, so the faint layer spans both if no other outline point lands further out. If the same bird faces left, the lean changes sign in bird space, and the two ends become -95.2 and 59.6.

To keep the shadow inside the box, I need the box's edges in the same space as the shadow. The context is translated to `anchor`, scaled by `rightwards * scale` and `scale`, and translated by the negated fit centre. The inverse is simple arithmetic on values that Placing already holds. Passing two opposite corners through it and collecting them with Extent::Take also handles the mirrored case, in which the picture's left edge becomes the larger x.

A clip rectangle would also hold the shadow back, but it would leave a hard cut through a soft patch along the bottom edge. Shrinking the patch to the part inside the box lets it still fade at its own rim. In the example with 2 units below the feet, the body layer shrinks from a total depth of 9 units to 6.5, with its middle raised by 1.25. The bird is painted afterwards, so a shadow lying slightly behind the feet looks natural on ground seen a little from above.

I also consider giving the shadow its own room in the fit. That would make every standing bird smaller, or lift its feet from the bottom edge, and the interface promises that a standing bird stands there. The bird screen paints birds in the Standing pose, so such a change would be visible at once. The fit therefore stays as it is, and only the shadow adapts. When the projected head lands beyond the box's right edge, the faint layer ends at that edge.

Trimming can leave nothing if a layer lies completely outside the box. A zero radius is risky to hand to a painter that probably scales the context, because Cairo puts a context into an error state when it is given a singular matrix, and the bird after it would be lost too. So a layer is painted only when the trimmed width and height are both positive. The condition is written so that a NaN is skipped as well.

The box conversion divides by the scale, so it has to happen where the scale is known to be usable. PaintInBox already returns when `scale` is not above zero, so I convert at the point where the shadow is painted and not while the placing is being computed. It also means that birds which do not stand on the ground do no extra work. A standing bird needs one further pass over its outline points, which is small beside the painting itself.

Tests should paint standing birds onto a surface larger than the box and check that the shadow leaves the pixels outside the box untouched, on both sides and below, for both facings. A second check should compare a long-tailed species with a short-tailed one and find darkened ground under part of the tail, past the old patch's end. It should sample some distance in from the tip, because the faint layer fades to nothing at its ends.

It is also worth pinning down what must not move: the bird's own pixels, away from its blended edges and the ground around its feet, should match before and after. Flying, falling and hanging birds should be identical, since the shadow is painted only when `standsOnGround` is set. Any stored reference pictures of standing birds probably need a look, because their shadows change on purpose. The function's signature and BirdPainting stay the same, so no caller has to be adapted.

@@ -29,11 +29,33 @@
   double Width() const { return right - left; }
   double Height() const { return bottom - top; }
   Spot Centre() const { return Spot{(left + right) / 2, (top + bottom) / 2}; }
+  // The part of this extent inside `bounds`; its width or height is not
+  // above 0 when they do not meet.
+  Extent Within(const Extent& bounds) const {
+    return Extent{std::max(left, bounds.left), std::max(top, bounds.top),
+                  std::min(right, bounds.right), std::min(bottom, bounds.bottom)};
+  }
 };
 
 // The points keep a little inside the painted edge; this much more room is
 // left round them, in the bird's units.
 constexpr double kEdgeRoom = 5;
+
+// The light comes from the upper left: a point's shadow lands this share of
+// its height above the ground to the right of it in the picture.
+constexpr double kShadowSlant = 0.13;
+constexpr Rgb kShadowColour = HexColour(0x1A120A);
+
+// A standing bird's shadow is laid down in soft layers, one over the other.
+struct ShadowLayer {
+  double halfDepth;  // on the ground, in the bird's units
+  double alpha;      // in the layer's middle
+};
+constexpr ShadowLayer kWholeBirdShadow{5, 0.16};
+constexpr ShadowLayer kBodyShadow{4.5, 0.24};
+constexpr ShadowLayer kFeetShadow{2, 0.3};
+constexpr double kBodyShadowHalfWidth = 46;
+constexpr double kFeetShadowHalfWidth = 14;
 
 Extent ExtentOf(const BirdBuild& build, const BirdPainting& bird) {
   Extent extent;
@@ -66,6 +88,19 @@
   extent.Take({-reach, -reach});
   extent.Take({reach, reach});
   return extent;
+}
+
+// How far the bird's shadow reaches along the ground at height `ground`,
+// from the tail's end to the bill: every outline point is cast down along
+// the light.
+Extent ExtentOnGround(const BirdBuild& build, const BirdLayout& layout, double ground,
+                      double rightwards) {
+  Extent cast;
+  for (Spot spot : BirdOutlinePoints(build, layout)) {
+    double above = std::max(0.0, ground - spot.y);
+    cast.Take({spot.x + kShadowSlant * above * rightwards, ground});
+  }
+  return cast;
 }
 
 double FitScale(const Extent& extent, double width, double height) {
@@ -114,12 +149,33 @@
   cairo_scale(cr, layout.bodyStretch, layout.bodySqueeze);
 }
 
+// Paints one layer of shadow round `middle`, shrunk to what lies in the box
+// so that it still fades at its edge there.
+void PaintShadowLayer(cairo_t* cr, const ShadowLayer& layer, Spot middle, double halfWidth,
+                      const Extent& box) {
+  Extent patch;
+  patch.Take({middle.x - halfWidth, middle.y - layer.halfDepth});
+  patch.Take({middle.x + halfWidth, middle.y + layer.halfDepth});
+  patch = patch.Within(box);
+  if (!(patch.Width() > 0 && patch.Height() > 0)) return;
+  PaintSoftPatch(cr, patch.Centre(), patch.Width() / 2, patch.Height() / 2, kShadowColour,
+                 layer.alpha);
+}
+
 // A standing bird's soft shadow on the ground, falling away from the light
-// (to the right in the picture, `rightwards` in the bird's space).
-void PaintGroundShadow(cairo_t* cr, const MarkPlace& place, double rightwards) {
+// (to the right in the picture, `rightwards` in the bird's space): faint
+// under the whole bird, darker under the body, darkest at the feet. It
+// keeps inside `box`, given in the bird's space.
+void PaintGroundShadow(cairo_t* cr, const MarkPlace& place, const Extent& box,
+                       double rightwards) {
   const BirdBuild& build = place.look.build;
-  Spot feet = BirdSpaceOf(place.layout, {-4, BodyHalfDepth(build) + build.legLength});
-  PaintSoftPatch(cr, {feet.x + 8 * rightwards, feet.y}, 46, 4.5, HexColour(0x1A120A), 0.35);
+  double bodyHeight = BodyHalfDepth(build) + build.legLength;
+  Spot feet = BirdSpaceOf(place.layout, {-4, bodyHeight});
+  Extent whole = ExtentOnGround(build, place.layout, feet.y, rightwards);
+  PaintShadowLayer(cr, kWholeBirdShadow, whole.Centre(), whole.Width() / 2, box);
+  Spot underBody{feet.x + kShadowSlant * bodyHeight * rightwards, feet.y};
+  PaintShadowLayer(cr, kBodyShadow, underBody, kBodyShadowHalfWidth, box);
+  PaintShadowLayer(cr, kFeetShadow, feet, kFeetShadowHalfWidth, box);
 }
 
 // Through a wing beat the tail, body and head stay put while only the wings
@@ -172,6 +228,21 @@
     placing.anchor.y = y + height - room / 2;
   }
   return placing;
+}
+
+// The box's edges in the bird's space, undoing the placing; its scale must
+// be above 0.
+Extent BoxInBirdSpace(const Placing& placing, double rightwards, double x, double y, double width,
+                      double height) {
+  const Fit& fit = placing.fit;
+  auto birdSpot = [&](double pictureX, double pictureY) {
+    return Spot{fit.centre.x + (pictureX - placing.anchor.x) * rightwards / fit.scale,
+                fit.centre.y + (pictureY - placing.anchor.y) / fit.scale};
+  };
+  Extent box;
+  box.Take(birdSpot(x, y));
+  box.Take(birdSpot(x + width, y + height));
+  return box;
 }
 
 void PaintInBox(cairo_t* cr, const BirdPainting& bird, double x, double y, double width,
@@ -190,7 +261,10 @@
   cairo_translate(cr, placing.anchor.x, placing.anchor.y);
   cairo_scale(cr, rightwards * scale, scale);
   cairo_translate(cr, -placing.fit.centre.x, -placing.fit.centre.y);
-  if (layout.standsOnGround) PaintGroundShadow(cr, place, rightwards);
+  if (layout.standsOnGround) {
+    Extent box = BoxInBirdSpace(placing, rightwards, x, y, width, height);
+    PaintGroundShadow(cr, place, box, rightwards);
+  }
   EnterBodyFrame(cr, layout);
   PaintWholeBird(cr, place, bird, area);
   cairo_restore(cr);
